Callers can request extended data by an exact application name or by "*" for everything. An add-on that registers several applications with a shared prefix must list each name. Let a requested name contain the wildcards * and ?, still ignoring case, so one item can cover a family.

The loop in asked turns each usable item of the applications chain into wanted and accepts the name in two cases: wanted is exactly "*", or hostCompareNoCase finds the two whole strings equal. The asterisk therefore has meaning only when it stands alone. In "DOOR*" it is an ordinary character, so the request finds nothing for an application called "Door_Frame", although the bare "*" already suggests that wildcards are understood.

I want a small matcher with * for any run of characters, including an empty one, and ? for exactly one character. A simple prefix test would handle "DOOR*", but not "*_FRAME" or "DOOR?". A recursive matcher would be shorter, but it can repeat a lot of work when a pattern has several asterisks. A loop that remembers only the latest asterisk and lets it take one more character after a mismatch avoids that. Single characters go through hostCompareNoCase as well, so patterns ignore case by the same host function as whole names. I keep the comparison of whole names in front, so every name accepted by it today is still accepted.

With wanted "DOOR*" and name "Door_Frame", the present condition is false and the new one is true: the first four characters match without case and the asterisk takes "_Frame". With "DOOR?" and "DOOR", both give false, because the question mark has no character left to take. The separate test for "*" becomes unnecessary, since that pattern fits any name, even the empty one. One caller, in the annotation scale code, passes a chain named all, which is probably the "*" request, so this case has to keep its result.

The one compatibility cost is a requested name that itself contains * or ?. It still finds its exact namesake, but may now find other applications too. Such characters are probably not valid in a registered application name, which should be checked. Tests should pin down a prefix pattern in different case, a pattern with text after the asterisk that forces a second attempt, such as "*_A" against "X_A_B_A", a question mark with one character and with none, and the bare "*". The header's comment describes only "*" as special; it stays true, but could mention patterns later.

@@ -20,6 +20,31 @@
 namespace acad {
 
 namespace {
+
+// Whether the name fits the pattern: '*' stands for any run of characters, also an empty one, '?'
+// for exactly one, and all others compare without case.
+bool fitsPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0;
+  // The latest '*' and where in the name the text after it was last tried.
+  size_t star = std::wstring::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || hostCompareNoCase(pattern.substr(p, 1), name.substr(n, 1)) == 0)) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      // The '*' takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
 
 // Collects an object's DXF groups as result buffers.
 class ResbufDxfWriter : public AcDbDxfFiler {
@@ -118,7 +143,8 @@
   for (const resbuf* item = applications; item; item = item->rbnext) {
     if (!item->resval.rstring || (item->restype != RTSTR && item->restype != kXdRegAppName)) continue;
     const std::wstring wanted = item->resval.rstring;
-    if (wanted == L"*" || hostCompareNoCase(wanted, name) == 0) return true;
+    // An item may be a pattern; "*" alone fits any name.
+    if (hostCompareNoCase(wanted, name) == 0 || fitsPattern(wanted, name)) return true;
   }
   return false;
 }
